The tests of `expi` never check the fourth order. It has no column in the table, and the zero-argument test stops at the third order. The reuse of the kept argument is only tried with the first and third orders at 2.0, and the pair test confirms that `x1` survives but says nothing about `ex` and `e1`, which later orders rely on. Extend the tests so that orders one to five are covered in value, at zero where they are finite, in their relation to each other, and when served from the kept values. Existing checks and tolerances stay as they are.

The table row has the fields `e1`, `e2`, `e3` and `e5`, and the comment above it says the same. The check of `expi(5, r.x)` therefore sits directly after the one for the third order, and the fourth order is never asked for by name. Because `expi` documents an upward recurrence, a wrong fourth order would probably spoil the fifth as well, so the gap is partly hidden. It is still a gap: a fault in how the call with `n` equal to 4 ends would not show up in the result for 5.

I could add an `e4` column, but that means typing a new 17-digit constant into each row, and a slip there would look like a fault in `expi`. The value already follows from what is tabulated. One step of the recurrence from `e3` gives E4 as (exp(-x) - x E3) / 3, so a small helper next to `relative` can compute it. The reference starts from the tabulated third order and not from the E1 that `expi` fits, so the comparison is not circular. The comment above the table should say where the fourth order comes from.

At x = 1, `e3` is 0.109691967197760137 and exp(-1) is about 0.367879441171442. The helper then gives about 0.0860624913245607. Today no expectation compares `expi(4, 1.0)` with anything. With the new check it has to match that number to a relative 1e-14, since `growth` is 1 there.

For larger arguments the tolerance has to follow the pattern already in use, where the error of E1 grows by up to x per order. The second order uses one power of `growth`, the third two and the fifth four, so the fourth gets three. At x = 50 that allows 1.25e-9. The helper also loses some digits there, because exp(-x) and x E3 nearly cancel, but this costs only a factor of about 18 on the rounding error, which is far below the allowance. A tighter bound would test the conditioning of the recurrence more than the code.

At zero the documented value is exactly 1/(n-1) for n of 2 and above. The present test checks 1.0 and 0.5 for the second and third orders, and 0.0 for the first. I add 1.0 / 3.0 for the fourth and 0.25 for the fifth, compared with `EXPECT_EQ`. Exact comparison is right for the fourth too: dividing 1 by 3 rounds to one particular double, and the test performs the same division.

The test at the single argument 2.0 calls the first order, then the third, then the first again. I extend that sequence to the fourth and fifth before it returns to the first, so that the last comparison with `e1` also shows that the higher orders leave the kept first order intact. The bounds 8e-14 and 1.6e-13 are simply 1e-14 times 2 cubed and 2 to the fourth, so they are no stricter than the bounds of the table test.

That sequence does not tell a fresh evaluation from one that uses the kept values. A separate test can do so: first call `expi(1, 3.0)` to displace the kept argument, then evaluate order n at a table argument, then ask for the same thing again. The second answer comes from the kept values and must equal the first exactly. I run this for orders one to five over all rows. The displacing argument must not itself be a row of the table, or the first call would not be fresh; 3.0 meets that condition.

I also want a check that does not depend on tabulated arguments. Consecutive orders satisfy n E_{n+1} + x E_n = exp(-x), and both terms on the left are positive and no larger than the right side. Errors are therefore not amplified in this form, and a flat 5e-15 suffices even at 37.0, where the direct comparison would need a wide tolerance. This identity holds for any E1, right or wrong, so it says nothing about the fits. It pins the step from one order to the next, and the table remains the check on the values.

The pair test ends by restoring the kept state, calling `expi3_pair` with 0.25 and 0.5, and comparing `x1` bit for bit. If the pair function overwrote `e1` or `ex` but left `x1` alone, that expectation would still pass, and the next `expi` call at the kept argument would use wrong values. The header says that the kept argument is neither used nor changed, and leaving the values behind it intact belongs to that promise. I compare `ex` and `e1` in the same bitwise way.

Nothing here needs a new include, because `std::exp` and `std::pow` come from `<cmath>`, which the file probably has already for `std::abs`. The existing expectations keep their bounds. In the new loops the failure messages should carry both the order and the argument, since either one alone would not identify the failing case.

@@ -15,6 +15,7 @@
 // E1, E2, E3 and E5 to 17 digits (where the classical tables of Abramowitz
 // and Stegun list them, they agree: E1(1) = 0.21938393439552, E1(2) =
 // 0.04890051070806, E2(1) = 0.14849550677592, E3(1) = 0.10969196719776).
+// E4 has no column: fourth_order below derives it from E3.
 struct Row {
   double x, e1, e2, e3, e5;
 };
@@ -35,6 +36,10 @@
 
 double relative(double got, double want) { return std::abs(got / want - 1.0); }
 
+// E4 by one step of the recurrence from the tabulated E3, so that it does not
+// rest on the E1 of expi.
+double fourth_order(const Row& r) { return (std::exp(-r.x) - r.x * r.e3) / 3.0; }
+
 TEST(Expi, FirstOrderMatchesTheTableToFourteenDigits) {
   for (const Row& r : table) EXPECT_LT(relative(expi(1, r.x), r.e1), 5e-15) << r.x;
 }
@@ -45,6 +50,8 @@
     const double growth = std::max(r.x, 1.0);
     EXPECT_LT(relative(expi(2, r.x), r.e2), 1e-14 * growth) << r.x;
     EXPECT_LT(relative(expi(3, r.x), r.e3), 1e-14 * growth * growth) << r.x;
+    EXPECT_LT(relative(expi(4, r.x), fourth_order(r)), 1e-14 * std::pow(growth, 3))
+        << r.x;
     EXPECT_LT(relative(expi(5, r.x), r.e5), 1e-14 * std::pow(growth, 4)) << r.x;
   }
 }
@@ -52,6 +59,8 @@
 TEST(Expi, ZeroArgument) {
   EXPECT_EQ(expi(2, 0.0), 1.0);
   EXPECT_EQ(expi(3, 0.0), 0.5);
+  EXPECT_EQ(expi(4, 0.0), 1.0 / 3.0);
+  EXPECT_EQ(expi(5, 0.0), 0.25);
   EXPECT_EQ(expi(1, 0.0), 0.0);
 }
 
@@ -59,7 +68,34 @@
   // The kept first order serves the next call at the same argument.
   const double e1 = expi(1, 2.0);
   EXPECT_LT(relative(expi(3, 2.0), table[4].e3), 2e-14);
+  EXPECT_LT(relative(expi(4, 2.0), fourth_order(table[4])), 8e-14);
+  EXPECT_LT(relative(expi(5, 2.0), table[4].e5), 1.6e-13);
   EXPECT_EQ(expi(1, 2.0), e1);
+}
+
+TEST(Expi, KeptAndFreshEvaluationsAgreeInEachOrder) {
+  for (const Row& r : table) {
+    for (int n = 1; n <= 5; ++n) {
+      // 3.0 is not in the table, so it displaces the kept argument and the
+      // first call at r.x is evaluated afresh; the second uses what it kept.
+      (void)expi(1, 3.0);
+      const double fresh = expi(n, r.x);
+      EXPECT_EQ(expi(n, r.x), fresh) << "order " << n << " at " << r.x;
+    }
+  }
+}
+
+TEST(Expi, ConsecutiveOrdersSatisfyTheRecurrence) {
+  // n E_{n+1} + x E_n = exp(-x), at arguments that the table does not list.
+  // Neither term exceeds exp(-x), so the errors are not amplified here.
+  constexpr double arguments[] = {0.003, 0.7, 1.0000001, 2.5, 4.2, 9.99, 37.0};
+  for (double x : arguments) {
+    const double ex = std::exp(-x);
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_LT(relative(n * expi(n + 1, x) + x * expi(n, x), ex), 5e-15)
+          << "orders " << n << " and " << n + 1 << " at " << x;
+    }
+  }
 }
 
 TEST(Expi, PairGivesTheThirdOrderOfEachArgumentBitForBit) {
@@ -84,6 +120,11 @@
   (void)varnel7v::expi3_pair(varnel7v::ExpiPair{0.25, 0.5});
   EXPECT_EQ(std::bit_cast<std::uint64_t>(varnel7v::expi_cache.x1),
             std::bit_cast<std::uint64_t>(kept_before.x1));
+  // Nor does it touch exp(-x) and E1 there, which serve the next orders.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(varnel7v::expi_cache.ex),
+            std::bit_cast<std::uint64_t>(kept_before.ex));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(varnel7v::expi_cache.e1),
+            std::bit_cast<std::uint64_t>(kept_before.e1));
 }
 
 }  // namespace
